When a zq5 fat command opens an image that holds no FAT volume, it says "not a FAT volume" and, unless the image is shorter than one sector, nothing more. A compressed image, an NTFS volume, a blank file and a FAT volume made for another sector size all look the same to the user. The message should say in parentheses what the start of the image shows: a known format, only zero bytes, a boot sector for a different sector size, or the types in a partition table. Where none of these applies, the text stays as it is, as do the status and the exit code.

When `mount` returns `fat_no_filesystem`, `session::open` reports "not a FAT volume" after the image name. The only detail it ever adds is for an image shorter than one sector, where the byte count follows in parentheses. Every other cause gives the same four words, although the remedies differ: decompress the file, pass another sector size, format the image, or pick another file.

The information needed is already within reach. At that point `attach` has succeeded, so the image is bound as disk 0, and `image_bytes_` holds its size. The first sectors of an image usually identify it: many formats place fixed bytes at a fixed offset, and a boot sector states its own sector size. So I can look at the start of the image and put the finding into the parentheses the message already uses for short images.

One option is to read the start of the file with `read_at` before it is moved into the driver. That would add a read to each successful open as well, for data that is then thrown away. I prefer to read only after the mount has failed. The `image_file` has been moved by then, but `sd::disk_read` on drive 0 still reaches the image, and its result is documented through `disk_ok`. It also bypasses the `fat_volume` object, so the volume's traffic counters are probably unaffected; even if they were not, only a failed open would show the difference.

How much to read follows from the signature that lies furthest in. ISO 9660 has "CD001" at byte 32769, so the data must reach byte 32774. Nine sectors of `fat_max_sector`, 36864 bytes, cover that and divide evenly by 512, 1024, 2048 and 4096. For a smaller image I take the whole sectors that `image_bytes_` allows, so the request never goes past the end. If the read fails, the description is empty and the user gets today's plain text, which is better than replacing one error with another.

The signatures fit the style of `k_results`: a constant table, here with an offset, the bytes and the words. Each entry is compared through a `std::string_view`, and an offset past the end of the data is rejected before `substr` is called, because `substr` throws in that case. The xz bytes need care, because the character after `\xfd` is the digit 7 and would be absorbed into the hex escape; splitting the literal avoids that. The ext magic is only two bytes long, so it comes last in the table and a longer signature wins over it.

Signatures have to be checked before the boot sector fields. An NTFS volume also starts with a jump instruction and a sector size field, so with a 4096-byte setting it would otherwise be described as a volume made for 512-byte sectors. That would send the user to the wrong option. In the same way, an ISO image may carry a partition table in its first sector, and its ISO signature says more than that table does.

The zero check comes next. If all the data read is zero, the message says how many bytes were examined, because that is all the check establishes. I avoid the word "empty" for the whole image, since data could still follow further in. An ext volume often has zeros in its first 1024 bytes, but its magic at byte 1080 has been compared by then.

For the sector size I require a jump byte of 0xeb or 0xe9, the 0x55 0xaa signature at bytes 510 and 511, and a power of two from 512 to `fat_max_sector` in bytes 11 and 12. The message mentions it only if it differs from `context_.fat.sector_size`. The engine probably answers `fat_no_filesystem` for such a volume, but that still has to be checked. If it returns another code, `engine_error` reports that code exactly as it does now, because I leave the condition alone.

A partition table needs the same 0x55 0xaa signature, but a boot sector has it too. So I also require each of the four entries to have a status byte of 0x00 or 0x80, and at least one entry to have a nonzero type. Boot code or message text in that area will rarely pass. The message lists the type of each used entry, with a short name where I know one. That tells the user whether the image holds, say, Linux partitions, or a partition marked FAT32 whose contents did not mount. Disks with a GUID partition table are recognised earlier by "EFI PART" at byte 512 or 4096.

Take a 1 MiB file of zeros named disk.img, with the default sector size of 512. Today the result is "disk.img: not a FAT volume". With the change, 72 sectors are read, no signature matches, and the text becomes "disk.img: not a FAT volume (its first 36864 bytes are zero)". If the file instead begins with the bytes 1f 8b 08, the parentheses say "looks like gzip-compressed data".

Now take a partitioned image whose first two entries have types 0x83 and 0x82, whose other two are unused, and whose start matches no signature. Today it too gives only "not a FAT volume". Provided its first bytes do not look like a volume's boot sector with a different size, the new text ends with "(its partitions are 0x83 Linux, 0x82 Linux swap)". An unfamiliar type such as 0xa5 is printed as "0xa5 unknown", so the number remains available for looking up.

The short image keeps its wording to the letter. With 100 bytes and 512-byte sectors, both versions print "(100 bytes, less than one sector)", including the case where the engine returned `fat_disk_error`. That case must be decided before any read, since there is no whole sector to look at. The status still comes from `result_name(sd::fat_no_filesystem)` and the exit code is still `exit_failed`, so scripts that test those see no difference. With `--json` the longer text appears in the message, because `fail` puts the message into the result object.

The helpers stay in an unnamed namespace in front of `session::open`, so no declaration changes. I considered placing the description in `mount` instead, but the format command calls `attach` and `mount` itself to probe an image, and there a failed mount is an ordinary answer rather than an error to explain. The comment on `image_bytes_` and the summary at the top need updating, because both would otherwise leave out the new use.

Tests should pin down one image per kind of finding: a signature at offset 0, one at a deeper offset such as the ISO one, a zero-filled file, a FAT boot sector that states a different size, and a partition table with two used entries. Two more cases guard the limits: an image of exactly one sector, where the deep offsets lie past the data, and a file of arbitrary nonzero bytes, which must still give the plain "not a FAT volume". A test for the short image should compare the full text, so that its wording cannot drift.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fat_cli.h"
 #include "output.h"
@@ -22,9 +24,22 @@
 // registers the volume and mounts it by opening its root. The engine and the disk table are shared
 // state, reset on attach and again by the destructor, so two sessions must not be live at once. A
 // command calls open first, works on engine paths such as 0:/a, and calls sync last. The other
-// functions put engine results into words and build or look up those paths.
+// functions put engine results into words and build or look up those paths. When the engine finds
+// no FAT volume, open looks at the start of the image to say what it seems to hold instead.
 struct result_words {
   const char* name;
+  const char* text;
+};
+
+// Bytes at a fixed offset of an image that give away a format other than FAT.
+struct content_mark {
+  std::size_t offset;
+  std::string_view bytes;
+  const char* text;
+};
+
+struct partition_words {
+  unsigned type;
   const char* text;
 };
 
@@ -53,6 +68,43 @@
     {"FAT_INVALID_PARAMETER", "invalid parameter"},
 };
 
+// The first match wins, so the two-byte mark of ext, the weakest, stands last.
+constexpr content_mark k_content_marks[] = {
+    {3, "NTFS    ", "an NTFS volume"},
+    {3, "EXFAT   ", "an exFAT volume"},
+    {0, "XFSB", "an XFS volume"},
+    {0, "hsqs", "a SquashFS volume"},
+    {0, "LUKS\xba\xbe", "a LUKS encrypted volume"},
+    {0, "QFI\xfb", "a qcow2 disk image, not a raw one"},
+    {0, "\x1f\x8b\x08", "gzip-compressed data"},
+    {0, "BZh", "bzip2-compressed data"},
+    // Split, or the 7 would be read as part of the escape.
+    {0, "\xfd" "7zXZ", "xz-compressed data"},
+    {0, "\x28\xb5\x2f\xfd", "zstd-compressed data"},
+    {0, "PK\x03\x04", "a zip archive"},
+    // The header is in sector 1, so its offset depends on the sector size of the disk.
+    {512, "EFI PART", "a disk with a GUID partition table"},
+    {4096, "EFI PART", "a disk with a GUID partition table"},
+    {32769, "CD001", "an ISO 9660 volume"},
+    {1080, "\x53\xef", "an ext2, ext3 or ext4 volume"},
+};
+
+constexpr partition_words k_partition_types[] = {
+    {0x01, "FAT12"},
+    {0x04, "FAT16"},
+    {0x05, "extended"},
+    {0x06, "FAT16"},
+    {0x07, "NTFS or exFAT"},
+    {0x0b, "FAT32"},
+    {0x0c, "FAT32"},
+    {0x0e, "FAT16"},
+    {0x0f, "extended"},
+    {0x82, "Linux swap"},
+    {0x83, "Linux"},
+    {0xee, "GUID partition table"},
+    {0xef, "EFI system"},
+};
+
 }  // namespace
 
 session::~session() {
@@ -71,6 +123,89 @@
   sd::disk_reset();
 }
 
+namespace {
+
+// How much of an image is looked at: enough for the mark that lies furthest in, that of ISO 9660,
+// and a whole number of sectors at each sector size a FAT volume can have.
+constexpr std::uint64_t k_head_bytes = 9 * sd::fat_max_sector;
+
+// The whole sectors at the start of disk 0, at most k_head_bytes; empty when they cannot be read.
+std::string read_head(std::uint64_t image_bytes, unsigned sector_size) {
+  const std::uint64_t sectors = std::min(image_bytes, k_head_bytes) / sector_size;
+  std::string head(static_cast<std::size_t>(sectors * sector_size), '\0');
+  if (head.empty() || sd::disk_read(0, reinterpret_cast<std::uint8_t*>(head.data()), 0,
+                                    static_cast<std::uint32_t>(sectors)) != sd::disk_ok) {
+    return {};
+  }
+  return head;
+}
+
+unsigned byte_at(std::string_view head, std::size_t at) {
+  return static_cast<unsigned char>(head[at]);
+}
+
+// Boot sectors and partition tables both end their first 512 bytes this way.
+bool has_boot_signature(std::string_view head) {
+  return byte_at(head, 510) == 0x55 && byte_at(head, 511) == 0xaa;
+}
+
+// The sector size a volume's boot sector states; 0 when this is no boot sector or the size is
+// not one that FAT allows.
+unsigned stated_sector_size(std::string_view head) {
+  const unsigned jump = byte_at(head, 0);
+  if ((jump != 0xeb && jump != 0xe9) || !has_boot_signature(head)) return 0;
+  const unsigned size = byte_at(head, 11) | (byte_at(head, 12) << 8);
+  const bool valid = size >= 512 && size <= sd::fat_max_sector && (size & (size - 1)) == 0;
+  return valid ? size : 0;
+}
+
+const char* partition_name(unsigned type) {
+  for (const partition_words& p : k_partition_types) {
+    if (p.type == type) return p.text;
+  }
+  return "unknown";
+}
+
+// The used entries of a partition table, such as "0x83 Linux, 0x82 Linux swap"; empty when there
+// is no table or no entry is used.
+std::string partition_list(std::string_view head) {
+  if (!has_boot_signature(head)) return {};
+  std::string out;
+  for (std::size_t at = 446; at < 510; at += 16) {
+    // Any other status means boot code or text in this place, not a table.
+    const unsigned status = byte_at(head, at);
+    if (status != 0x00 && status != 0x80) return {};
+    const unsigned type = byte_at(head, at + 4);
+    if (type == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("0x{:02x} {}", type, partition_name(type));
+  }
+  return out;
+}
+
+// What the start of an image without a FAT volume shows, in words; empty when it shows nothing
+// known. The marks go first: an NTFS volume has a boot sector with a sector size too, and an ISO
+// image may have a partition table.
+std::string describe_content(std::string_view head, unsigned sector_size) {
+  if (head.size() < 512) return {};
+  for (const content_mark& m : k_content_marks) {
+    if (m.offset < head.size() && head.substr(m.offset, m.bytes.size()) == m.bytes) {
+      return fmt::format("looks like {}", m.text);
+    }
+  }
+  if (head.find_first_not_of('\0') == std::string_view::npos) {
+    return fmt::format("its first {} bytes are zero", head.size());
+  }
+  const unsigned stated = stated_sector_size(head);
+  if (stated != 0 && stated != sector_size) {
+    return fmt::format("its boot sector is for {}-byte sectors, not {}", stated, sector_size);
+  }
+  const std::string partitions = partition_list(head);
+  return partitions.empty() ? partitions : fmt::format("its partitions are {}", partitions);
+}
+
+}  // namespace
+
 int session::open(bool read_only) {
   platform::image_file file;
   const std::string& image = context_.fat.image;
@@ -79,7 +214,7 @@
                 fmt::format("{}: cannot open the image: {}", image, file.error()));
   }
   // Taken before the file is moved into the driver; the size is needed later to tell an image
-  // shorter than one sector.
+  // shorter than one sector, and to stay inside the image when its content is described.
   image_bytes_ = file.size();
   if (const int rc = attach(std::move(file), image); rc != exit_ok) return rc;
   const unsigned r = mount();
@@ -88,11 +223,14 @@
   // no volume at all.
   if (r == sd::fat_no_filesystem ||
       (r == sd::fat_disk_error && image_bytes_ < context_.fat.sector_size)) {
+    const unsigned sector_size = context_.fat.sector_size;
+    const std::string found =
+        image_bytes_ < sector_size
+            ? fmt::format("{} bytes, less than one sector", image_bytes_)
+            : describe_content(read_head(image_bytes_, sector_size), sector_size);
     return fail(context_.global, exit_failed, result_name(sd::fat_no_filesystem),
-                fmt::format("{}: not a FAT volume{}", image,
-                            image_bytes_ < context_.fat.sector_size
-                                ? fmt::format(" ({} bytes, less than one sector)", image_bytes_)
-                                : std::string()));
+                found.empty() ? fmt::format("{}: not a FAT volume", image)
+                              : fmt::format("{}: not a FAT volume ({})", image, found));
   }
   return engine_error(context_, image, r);
 }
